The two tables of the compliance window give bare counts. A guard with 3 faulty patrols out of 4 stands beside one with 3 out of 60, and the reader has to work out the difference. A checkpoint's unchecked count likewise does not tell how much of the whole problem lies there. Resting the mouse on a row should give the missing scale in Turkish: for a guard, the percentage of patrols that were faulty; for a checkpoint, its share of the unchecked count of the full list, including entries that are not displayed. Without a base it should read "-". Columns, cell texts and row order stay as they are.

Both tables are filled through one `Row` type that holds a sicil, a name and two counts. `showCheckpoints` copies `unchecked` and `outOfOrder` into it, and `showGuards` copies `patrols` and `faulty`. The cells then receive these values and nothing else, so each figure appears without anything to measure it against.

For guards the base is already in the row, but the division is left to the reader. Take two guards, one with `patrols` 4 and `faulty` 3, the other with `patrols` 60 and `faulty` 3. Today both rows show 3 in the last column, although the first guard fails three times out of four and the second once in twenty. With the change the first row's tool tip reads "Hata Oranı: %75,0" and the second's reads "Hata Oranı: %5,0".

For checkpoints the base is missing from the row altogether. `CheckpointCompliance` has no count of expected readings, so I cannot compute a rate per checkpoint from what `showCheckpoints` receives. What I can compute is the checkpoint's share of all unchecked points in the vector. With three entries whose `unchecked` values are 12, 6 and 2, the sum is 20 and the tool tips give %60,0, %30,0 and %10,0. That answers a useful question: whether the trouble sits at one point or is spread over the whole tour.

The sum has to run over the complete vector and not only over the rows that end up in the table. `ComplianceTables::MostRows` is 10, so longer lists are cut. Suppose ten checkpoints have 8 unchecked each and four more have 5 each. The full sum is 100, and each displayed row has a share of %8,0. If I summed only the displayed rows, the base would be 80 and each row would claim %10,0, which hides the fact that a fifth of the problem lies below the cut. I therefore sum in `showCheckpoints`, where the whole vector is at hand, and add the counts up in a `qint64` so that many large `qint32` values cannot overflow.

A fifth column would be the obvious alternative, but it would take width from the name column and change the layout that the window has today. A tool tip leaves the captions, the cell texts and the four columns alone. Changing the cell itself to something like a count with a percentage behind it would also alter texts that other code or a test may read, so I rule that out as well.

The text travels as one more field of `Row`, called `toolTip`. The filling loop then needs no knowledge of which table it serves, and the two public functions keep deciding what their rows say. I set the tool tip on each cell of the row, because a user who looks at the guard's name should not have to find the one cell that carries the explanation. The cells are new items on each fill and `setItem` deletes the item it replaces, so a second fill of the same table cannot leave an old percentage behind.

The percentages should look like those in the totals line, so I reuse `percent`, which writes one decimal, the Turkish comma and the sign in front. It already accepts an empty optional and returns "-" for it. A small helper, `ratioOf`, produces that optional: it returns `std::nullopt` when the whole is 0 and the quotient otherwise. The body of `percent` stays as it is; I only extend its comment to mention the "-" case, since the new callers depend on it as well.

The zero cases then follow directly. A guard with `patrols` 0 gets "Hata Oranı: -" instead of a division by zero. If no checkpoint in the list has an unchecked reading, the sum is 0 and each share is "-". A checkpoint with 0 unchecked in a list that does have some is different: its base exists, so it reads %0,0. An empty vector yields no rows and therefore no tool tips.

One trap is the percent sign in the inserted text. A result such as "%60,0" contains "%60", which a further `arg` call would treat as a place to fill. Each tool tip has a single place and a single `arg` call, so the inserted text is not searched again. Anyone who later adds a second value to these sentences should pass both values in one call.

A test should fill a guard table with the 3 of 4 and 3 of 60 pair and check the tool tip in more than one column, along with the unchanged cell texts. It should include a guard without patrols, and a checkpoint list longer than ten entries to pin down that the base covers the whole list. Filling the same table a second time with other figures should replace the tool tips. `TFrmTurUyum.cpp` passes `summary_.checkpoints` and `summary_.guards` to these functions, and since the signatures stay the same, it gets the tool tips without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the two four-column tables of a compliance summary and words its totals line.
  * Both tables come from one builder and are filled through a shared row type, so checkpoints and
- * guards differ only in captions and in which two counts they copy. Rows keep the order of the
- * vector given; nothing is sorted here, so the caller decides which entries make the cut.
+ * guards differ only in captions, in which two counts they copy and in the percentage that the
+ * tool tip of a row gives to put those counts into scale. Rows keep the order of the vector given;
+ * nothing is sorted here, so the caller decides which entries make the cut.
  */
 #include "ComplianceTables.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// One row: the SICIL, the name and two counts.
+// One row: the SICIL, the name and two counts, and the text shown while the mouse rests on the
+// row.
 struct Row {
     qint32 sicil;
     QString name;
     qint32 first;
     qint32 second;
+    QString toolTip;
 };
 
 QTableWidget* makeTable(QWidget* parent, const char* name, const QStringList& captions) {
@@ -58,11 +61,22 @@
         table->setItem(index, 1, new QTableWidgetItem(row.name));
         table->setItem(index, 2, numberItem(row.first));
         table->setItem(index, 3, numberItem(row.second));
+        // On every cell, so that it appears wherever the mouse rests on the row. The items are new
+        // on each fill, so no text of an earlier fill stays behind.
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(index, column)->setToolTip(row.toolTip);
     }
 }
 
+// part ÷ whole; none when the whole is zero.
+std::optional<double> ratioOf(qint64 part, qint64 whole) {
+    if (whole == 0)
+        return std::nullopt;
+    return double(part) / double(whole);
+}
+
 // A ratio of 0.238 becomes "%23,8": times 100, one decimal, the Turkish comma, and the sign in
-// front.
+// front. Without a ratio it is "-".
 QString percent(std::optional<double> ratio) {
     if (!ratio)
         return QStringLiteral("-");
@@ -86,15 +100,26 @@
 void ComplianceTables::showCheckpoints(QTableWidget* table,
                                        const std::vector<CheckpointCompliance>& checkpoints) {
     std::vector<Row> rows;
+    // The base is every entry given, also those past the cut, so that the shares of the rows shown
+    // tell how much of the whole lies with them.
+    qint64 allUnchecked = 0;
     for (const CheckpointCompliance& point : checkpoints)
-        rows.push_back({point.sicil, point.name, point.unchecked, point.outOfOrder});
+        allUnchecked += point.unchecked;
+    for (const CheckpointCompliance& point : checkpoints) {
+        const QString share = percent(ratioOf(point.unchecked, allUnchecked));
+        rows.push_back({point.sicil, point.name, point.unchecked, point.outOfOrder,
+                        QStringLiteral("Kontrol Edilmeyenler İçindeki Payı: %1").arg(share)});
+    }
     showRows(table, rows);
 }
 
 void ComplianceTables::showGuards(QTableWidget* table, const std::vector<GuardCompliance>& guards) {
     std::vector<Row> rows;
-    for (const GuardCompliance& guard : guards)
-        rows.push_back({guard.sicil, guard.name, guard.patrols, guard.faulty});
+    for (const GuardCompliance& guard : guards) {
+        const QString rate = percent(ratioOf(guard.faulty, guard.patrols));
+        rows.push_back({guard.sicil, guard.name, guard.patrols, guard.faulty,
+                        QStringLiteral("Hata Oranı: %1").arg(rate)});
+    }
     showRows(table, rows);
 }
 
